Several subform tests can pass while the behaviour they describe is broken. The failed-SQL check expects a record count that the subform's own source also gives. The cancelled-close case never shows that the subform's close code ran or that the window stayed open. After Cancel on an unsaved subform edit, nothing verifies that the stored orders are untouched. Tighten these checks and the focus and nesting ones. Also cover a subform without a link, closing the outer form with an unsaved subform edit, and a form placed directly in itself. Keep the existing expectations at least as strict.

The weakest check is the failing SQL in the linked-subform test. It first calls setValue with an empty string, which puts the subform back on its own record source with 3 records. It then passes a SELECT on [Nowhere] and expects false, the text "SQL statement error" and 3 records again. That last expectation should say that a failed SQL leaves the records alone, but it can't tell that apart from a subform that falls back to its own source, because both give 3.

To separate the two, the failing SQL has to arrive while the subform shows linked records. Moving the outer form from the first person to the second gives exactly 1 order, "Plum". If the failing SQL made the subform fall back, the count would be 3 and the shown item would be "Apple". If the records are kept, the count stays 1, the item stays "Plum" and currentSql is the same text as before. FormSession documents reopen as returning false with everything as it was, so this is the promised behaviour. I keep the existing check on the unlinked source and add the linked one after it, clearing error in between so the second message can't be left over from the first.

The same test moves the inner form and checks only that "Pear" appears. It doesn't check that the outer form stayed put, although moving on its own records is the point of those lines. I add the outer index 0 and the name "Ann". I also check that going back to the first outer record brings 2 orders starting at "Apple", since the previous step leaves the subform on an empty result and the way back deserves its own expectation.

The opposite case is worth a test of its own: a subform that nobody links. peopleWithOrders takes false for this, and that option is probably not used so far. Without the link, the subform should show all 3 orders, keep its place when the outer form moves, and have no load code run by the outer move. I move the inner form to its last record first. If it stayed on the first record, a subform that reloads itself on each outer move would show the same "Apple" and go unnoticed. With the inner form on "Plum" at index 2, a reload would put it back to index 0 and add "inner-load;" to the log.

The expected logs for that test follow from the linked case. With the link, a move logs "load;inner-load;", and the second part comes from the setobj call in the outer load code. Without that call, the move should log "load;", and opening should log "inner-init;inner-load;init;load;".

The cancelled close has a different weakness. The subform's close code is only cancel(), so the log is empty whether that code ran or closing was refused for some other reason. I let the code log "inner-close;" before it cancels. The expected log then becomes "inner-close;" instead of an empty string, which is stricter: it shows that the subform was asked once and that the outer close code, which would append "close;", did not run.

The comment there also says that the outer form stays open, yet the test looks only at the return value of closeCommand. FormWindow has isClosed for exactly this, so I check it in both directions: true after the close that succeeds, false after the one that is cancelled. For the cancelled one I also check that the window is still visible and that the subform still has its 2 records.

In the settling test, answering Cancel is followed by a check that the text box still shows "Apples". That says nothing about the database. An implementation that wrote the record and then refused to move would pass these lines. Reading the whole Orders table after Cancel closes that hole: the first row must still be "1|1|Apple". I also check that the inner form is still changed and still on its first record, and that the outer form still shows "Ann".

After Yes, the current query reads only the order with OrderID 1, so a save that also wrote to another order would not be seen. A small fixture helper, storedOrders, returns all three rows in OrderID order, in the same pipe-joined form that the fixture's people helper describes for its table. I keep the narrow queries and add the full-table comparison next to them. After the Ctrl+S step the table should read "1|1|Apples", "2|1|Pear", "3|2|Plum!", which shows that both saves reached the right row and left the middle one alone. The check that "!" marks the inner form as changed goes before the shortcut, so the false result afterwards really comes from saving.

Moving is one way to leave a record with an unsaved subform edit, and closing is the other. requestClose is documented as the pending-changes check followed by the close code, so the expected outcome is clear. With Cancel, closeCommand returns false, the window stays open, the log is empty and the table is unchanged. With Yes, the edit is stored and the window closes. For the second log I compare only its end, "inner-close;close;". Saving might reload the inner record and add a load entry before that, and this test shouldn't decide whether it does.

The focus test ends by typing "x" and expecting the inner form to be changed and the outer one not. If walking through the objects with Tab had already marked the inner form as changed, that expectation would hold before any key was typed. I check first that neither form is changed and that both are still at index 0. After typing, I check that the item contains "x" and that the outer "Name" and "City" still read "Ann" and "Oslo". I use contains rather than an exact string because the way the text box got its focus may decide whether "x" replaces the text or is inserted into it.

In the nesting test, moving the innermost form to "Carla" is compared with the outermost form but not with the form in the middle, so I add that one. The part where B is opened on its own calls innerWindow()->object on each level without first checking that the form is shown, so a broken middle level would crash the test instead of failing it. I use the same ASSERT_TRUE pattern for these levels and check that the refused B has no inner window.

The refusal in these lines is reached only through a chain of other forms. The shortest chain, a form placed directly in itself, needs its own case. I run it with the name "E" and with " e ", because SubFormObject documents that containment is compared by a trimmed, lower-case key. Both must show "A form can't contain itself", while the outer form still opens on "Ann".

I considered splitting the long tests into many small ones, but the added expectations depend on the state each test has already built, and the present order of steps is readable. None of this needs a change in the program: each new expectation follows from the documented interfaces or from what the tests already establish. The one thing to confirm when running them is that the table rows are formatted as I expect, with plain integers between the pipes.

@@ -68,6 +68,8 @@
     }
     FormSession &inner() { return *subform()->innerSession(); }
     FormObject *innerObject(const QString &name) { return subform()->innerWindow()->object(name); }
+    // The rows of Orders as "OrderID|PersonID|Item".
+    QStringList storedOrders() { return db.rows(QStringLiteral("SELECT * FROM [Orders] ORDER BY [OrderID]")); }
 };
 
 // The subform shows the orders of the outer record, and follows it from record to record;
@@ -91,8 +93,12 @@
     EXPECT_EQ(innerObject("Item")->value(), "");
     // The inner form moves on its own records.
     session().moveFirst();
+    EXPECT_EQ(inner().recordCount(), 2);
+    EXPECT_EQ(innerObject("Item")->value(), "Apple");
     inner().moveNext();
     EXPECT_EQ(innerObject("Item")->value(), "Pear");
+    EXPECT_EQ(session().currentIndex(), 0);
+    EXPECT_EQ(value("Name"), "Ann");
     // "" gives the subform its own record source back; an SQL that fails stops the code.
     QString error;
     ASSERT_TRUE(subform()->setValue(QString(), error));
@@ -101,6 +107,38 @@
     EXPECT_EQ(error, "SQL statement error");
     EXPECT_EQ(inner().recordCount(), 3);
     EXPECT_EQ(value("Orders"), "Orders of person");
+    // On linked records the failure keeps those, not the subform's own record source.
+    session().moveNext();
+    EXPECT_EQ(inner().recordCount(), 1);
+    const QString linkedSql = inner().currentSql();
+    error.clear();
+    EXPECT_FALSE(subform()->setValue(QStringLiteral("SELECT * FROM [Nowhere]"), error));
+    EXPECT_EQ(error, "SQL statement error");
+    EXPECT_EQ(inner().recordCount(), 1);
+    EXPECT_EQ(inner().currentSql(), linkedSql);
+    EXPECT_EQ(innerObject("Item")->value(), "Plum");
+}
+
+// Without the link the subform shows its own record source, and an outer move neither
+// moves it nor runs its load code.
+TEST_F(SubFormTest, UnlinkedSubformKeepsItsRecords)
+{
+    ASSERT_TRUE(open(peopleWithOrders(false)));
+    ASSERT_NE(subform()->innerWindow(), nullptr);
+    EXPECT_EQ(log(), "inner-init;inner-load;init;load;");
+    EXPECT_EQ(inner().recordCount(), 3);
+    EXPECT_EQ(innerObject("Item")->value(), "Apple");
+
+    // Away from the first record, where a reload would show.
+    inner().moveLast();
+    EXPECT_EQ(innerObject("Item")->value(), "Plum");
+    ScriptVariables::set(u"1", QString());
+    EXPECT_TRUE(session().moveNext());
+    EXPECT_EQ(value("Name"), "Bruno");
+    EXPECT_EQ(log(), "load;");
+    EXPECT_EQ(inner().recordCount(), 3);
+    EXPECT_EQ(inner().currentIndex(), 2);
+    EXPECT_EQ(innerObject("Item")->value(), "Plum");
 }
 
 // Opening runs the subform's events while the outer form is built, before the outer
@@ -116,18 +154,23 @@
     ScriptVariables::set(u"1", QString());
     ASSERT_TRUE(window->closeCommand());
     EXPECT_EQ(log(), "inner-close;close;");
-
-    // A subform whose close code cancels keeps the outer form open.
+    EXPECT_TRUE(window->isClosed());
+
+    // A subform whose close code cancels keeps the outer form open; the outer form's own
+    // close code does not run.
     FormDefinition orders;
     FormStore formStore(db.connection());
     ASSERT_TRUE(formStore.load(QStringLiteral("Orders of person"), orders));
     orders.name = QStringLiteral("Orders of person");
-    orders.events.onCloseCmd = QStringLiteral("cancel()");
+    orders.events.onCloseCmd = mark("inner-close") + QStringLiteral("\r\ncancel()");
     store(orders);
     ASSERT_TRUE(open(peopleWithOrders(), false));
     ScriptVariables::set(u"1", QString());
     EXPECT_FALSE(window->closeCommand());
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(log(), "inner-close;");
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(inner().recordCount(), 2);
 }
 
 // An edit in the subform is settled before the outer form leaves its record: Yes saves it,
@@ -147,11 +190,18 @@
     EXPECT_FALSE(session().moveNext());
     EXPECT_EQ(session().currentIndex(), 0);
     EXPECT_EQ(innerObject("Item")->value(), "Apples");
+    EXPECT_EQ(inner().currentIndex(), 0);
+    EXPECT_TRUE(inner().isChanged());
+    EXPECT_EQ(value("Name"), "Ann");
+    EXPECT_EQ(storedOrders(), (QStringList{"1|1|Apple", "2|1|Pear", "3|2|Plum"}));
 
     dialogs.answerMessage(MsgAnswer::Yes);
     EXPECT_TRUE(session().moveNext());
     EXPECT_EQ(dialogs.messages().last().section('|', 0, 0), "Save?");
+    EXPECT_EQ(session().currentIndex(), 1);
+    EXPECT_FALSE(inner().isChanged());
     EXPECT_EQ(db.rows("SELECT [Item] FROM [Orders] WHERE [OrderID] = 1"), QStringList{"Apples"});
+    EXPECT_EQ(storedOrders(), (QStringList{"1|1|Apples", "2|1|Pear", "3|2|Plum"}));
     EXPECT_EQ(innerObject("Item")->value(), "Plum");
 
     // Ctrl+S in the subform saves the subform's record.
@@ -159,9 +209,39 @@
     QApplication::processEvents();
     QTest::keyClick(item, Qt::Key_End);
     QTest::keyClicks(item, "!");
+    EXPECT_TRUE(inner().isChanged());
     QTest::keyClick(item, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(inner().isChanged());
     EXPECT_EQ(db.rows("SELECT [Item] FROM [Orders] WHERE [OrderID] = 3"), QStringList{"Plum!"});
+    EXPECT_EQ(storedOrders(), (QStringList{"1|1|Apples", "2|1|Pear", "3|2|Plum!"}));
+    EXPECT_EQ(session().currentIndex(), 1);
+}
+
+// Closing the outer form settles an edit in the subform too: Cancel keeps the form open,
+// the edit unsaved and the close code unrun; Yes saves the edit and closes.
+TEST_F(SubFormTest, SubformChangesAreSettledBeforeTheOuterFormCloses)
+{
+    ASSERT_TRUE(open(peopleWithOrders()));
+    auto *item = qobject_cast<QLineEdit *>(innerObject("Item")->widget());
+    ASSERT_NE(item, nullptr);
+    item->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(item, Qt::Key_End);
+    QTest::keyClicks(item, "s");
+    ScriptVariables::set(u"1", QString());
+
+    dialogs.answerMessage(MsgAnswer::Cancel);
+    EXPECT_FALSE(window->closeCommand());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(inner().isChanged());
+    EXPECT_EQ(storedOrders(), (QStringList{"1|1|Apple", "2|1|Pear", "3|2|Plum"}));
+
+    dialogs.answerMessage(MsgAnswer::Yes);
+    EXPECT_TRUE(window->closeCommand());
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(log().endsWith("inner-close;close;"));
+    EXPECT_EQ(storedOrders(), (QStringList{"1|1|Apples", "2|1|Pear", "3|2|Plum"}));
 }
 
 // Tab goes from the outer object before the subform through the subform's objects and on
@@ -182,12 +262,20 @@
         QApplication::processEvents();
         EXPECT_EQ(FormObject::of(QApplication::focusWidget())->name(), QString(expected));
     }
+    // Moving the focus changes neither form and leaves both on their records.
+    EXPECT_FALSE(inner().isChanged());
+    EXPECT_FALSE(session().isChanged());
+    EXPECT_EQ(inner().currentIndex(), 0);
+    EXPECT_EQ(session().currentIndex(), 0);
     // Keys typed in the subform reach its objects, not the outer form's.
     innerObject("Item")->widget()->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(QApplication::focusWidget(), "x");
     EXPECT_TRUE(inner().isChanged());
     EXPECT_FALSE(session().isChanged());
+    EXPECT_TRUE(innerObject("Item")->value().contains(QLatin1Char('x')));
+    EXPECT_EQ(value("Name"), "Ann");
+    EXPECT_EQ(value("City"), "Oslo");
 }
 
 // Forms nest to any depth, but never in themselves: A shows B, B shows C, C shows A (the
@@ -219,6 +307,7 @@
     EXPECT_EQ(c->innerWindow()->object("Name")->value(), "Ann");
     c->innerSession()->moveLast();
     EXPECT_EQ(c->innerWindow()->object("Name")->value(), "Carla");
+    EXPECT_EQ(b->innerWindow()->object("Name")->value(), "Ann");
     EXPECT_EQ(window->object("Name")->value(), "Ann");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -226,9 +315,25 @@
     window = std::make_unique<FormWindow>(db.connection());
     ASSERT_TRUE(window->open("B"));
     auto *cInB = qobject_cast<SubFormObject *>(window->object("Sub"));
+    ASSERT_TRUE(cInB && cInB->innerWindow());
     auto *aInC = qobject_cast<SubFormObject *>(cInB->innerWindow()->object("Sub"));
+    ASSERT_TRUE(aInC && aInC->innerWindow());
     auto *bInA = qobject_cast<SubFormObject *>(aInC->innerWindow()->object("Sub"));
+    ASSERT_NE(bInA, nullptr);
+    EXPECT_EQ(bInA->innerWindow(), nullptr);
     EXPECT_EQ(bInA->placeholderText(), "Subform\nA form can't contain itself");
+
+    // A form placed directly in itself, its name written as stored or not.
+    for (const QString &shown : {QStringLiteral("E"), QStringLiteral(" e ")}) {
+        nesting("E", shown);
+        window = std::make_unique<FormWindow>(db.connection());
+        ASSERT_TRUE(window->open("E"));
+        auto *self = qobject_cast<SubFormObject *>(window->object("Sub"));
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->innerWindow(), nullptr);
+        EXPECT_EQ(self->placeholderText(), "Subform\nA form can't contain itself");
+        EXPECT_EQ(window->object("Name")->value(), "Ann");
+    }
 
     // A form that is not stored says so in its place, without a message box.
     nesting("D", "Missing form");
